Captions of tall push buttons, check boxes and option buttons break onto further lines where one line is too wide, but as soon as such a control has an icon its caption stays on one line and is cut off. A push button that opens a menu has a related problem: its wrapped caption may run into the space of the menu arrow. Captions next to an icon should wrap in the room the icon leaves, with the icon shown beside the lines, and a menu button's caption should keep clear of the arrow. Icon-only buttons must look as they do today.

The wrapping happens in `drawControl` of `Fensterstil`. For the three label elements, `CE_PushButtonLabel`, `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, it asks `BeschriftungUmbrechen` whether the caption is too wide for `knopf->rect` and the rectangle is tall enough. If so, it draws the text itself with `Qt::TextWordWrap`. Everything else goes to `QProxyStyle::drawControl`.

The condition `!knopf->icon.isNull()` sends every label with an icon to the base style, whatever its size. The base style draws a caption without line breaks of its own on one line. The control that needs wrapping most, because the icon has already taken part of its width, is therefore the one that never gets it. The exclusion makes sense for the present drawing code, since that code has no notion of an icon and would leave it out.

The second gap is in the rectangle that is used. Both the wrap decision and the drawing take the whole of `knopf->rect`, even when the option carries `QStyleOptionButton::HasMenu`. The arrow of such a button is drawn at its right edge, most likely with the bevel and not with the label, so a long wrapped line that is centred in the full rectangle can reach under it. Qt's common style reserves `PM_MenuButtonIndicator` for a caption on one line, and the wrapped branch should do the same.

Both gaps have one cause: the room for the text is not the label's rectangle. The declaration of `BeschriftungUmbrechen` already describes its `raum` as the room for the text, so the function itself can stay as it is and only needs the right rectangle. That matters, because a test of the forms' captions calls it directly with a rectangle of its own, and its answers must not shift.

I consider letting the base style draw the icon and then drawing only the text on top. That does not work well for a push button, because the base style centres the icon together with a caption on one line, so the icon would stand in the wrong place for the wrapped lines. Replacing the spaces with line breaks in a copy of the option is another route, but then I would have to repeat Qt's line breaking by hand. Drawing both parts in the wrapped branch is simpler and keeps them aligned.

So `drawControl` only picks out the label elements and hands them to `UmbrochenZeichnen`, which returns false before it has painted anything when the caption does not wrap. In that case the base style draws the label as before. `Textraum` takes the icon's width plus a gap of 4 pixels off the left side and the arrow's width off the right side, and the same rectangle then serves the decision and the drawing.

The icon's place follows from the wrapped text. `QFontMetrics::boundingRect` with the same alignment flags gives the rectangle of the lines, and `Bildplatz` puts the icon 4 pixels left of it, centred vertically in the label. For a push button the lines are centred in their room, so the icon and the text end up centred together. For a check box the lines start at the left of their room, so the same formula puts the icon at the left edge of the label. I keep the text in the full room and do not narrow it to the measured width, because a rounding difference could then break the lines anew.

Take a push button label of 80 by 32 pixels at the origin, a font height of 13, an icon of 16 by 16 and a caption 90 pixels wide. Today the icon alone sends it to the base style, and the icon, gap and caption need 110 pixels on one line. With the new code the room starts at 20 and is 60 wide; 90 exceeds 60 and 32 is at least 26, so the caption wraps. If its longest line is 46 pixels wide, the lines start at 27 and the icon stands at 7, 8, which leaves 7 pixels free on either side.

Now take a menu button with the same label rectangle, no icon, a caption 76 pixels wide and an indicator of 12 pixels. Today 76 is not more than 80, so the caption stays on one line. The new room is 68 wide, so the caption wraps. This is a visible change for menu buttons whose caption only just fitted, and it is intended: the caption and the arrow cannot share those 12 pixels.

Icon-only buttons need care. If the icon is nearly as wide as the label, the remaining room has a negative width, and the empty caption's width of 0 would count as too wide. An empty caption therefore always goes to the base style. The same holds for a caption whose room is empty after the icon and the arrow are taken off, since there is nothing to wrap into. A single word wider than its room still overflows; the icon is then held at the label's left edge and does not slide out of it.

The icon has to show the button's state as well. It is greyed when the button is disabled, and for push buttons it uses the active mode with the focus and the "on" picture when `State_On` is set. As far as I know, that is how Qt's common style chooses them, so wrapped and unwrapped buttons should match. The size comes from `actualSize`, because an icon may be smaller than the requested `iconSize`. A pressed button shifts its label, so the label rectangle and the text room move by the same offset and the icon stays with its caption.

For a label without an icon and without a menu, `Textraum` returns the rectangle unchanged and the alignment flags are the same, so a wrapped caption there is drawn as today. The layout assumes left to right, with the icon always on the left, which fits the `Qt::AlignLeft` that the wrapped branch already uses for check boxes.

A test can render labels into an image with an icon of one solid colour. It should check that a tall push button with an icon and a long caption shows text in more than one row, that the icon stands left of the text and inside the label, and that a check box keeps its icon at the left edge. A menu button's wrapped text should leave the last `PM_MenuButtonIndicator` pixels of the label free. An icon-only button, and one whose caption fits beside its icon, should be identical to what the base style draws.

@@ -5,10 +5,12 @@
 #include "platform/ui/Dialoge.h"
 #include "platform/ui/Tabfolge.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -49,8 +51,44 @@
   return e->isInputEvent() || t == QEvent::Shortcut || t == QEvent::Drop || t == QEvent::Close;
 }
 
+// The gap between the icon of a button or check box and its caption, in pixels.
+constexpr int kBildabstand = 4;
+
+// The icon of a button or check box as its state shows it; the size is empty without an icon.
+struct Knopfbild {
+  QIcon::Mode modus = QIcon::Normal;
+  QIcon::State zustand = QIcon::Off;
+  QSize groesse;
+};
+
+Knopfbild BildVon(const QStyleOptionButton& knopf, bool druckknopf) {
+  Knopfbild bild;
+  if (knopf.icon.isNull()) return bild;
+  if (!(knopf.state & QStyle::State_Enabled))
+    bild.modus = QIcon::Disabled;
+  else if (druckknopf && (knopf.state & QStyle::State_HasFocus))
+    bild.modus = QIcon::Active;
+  if (druckknopf && (knopf.state & QStyle::State_On)) bild.zustand = QIcon::On;
+  bild.groesse = knopf.icon.actualSize(knopf.iconSize, bild.modus, bild.zustand);
+  return bild;
+}
+
+// The room a label leaves its caption: right of the icon, left of a menu's arrow (`pfeil` is
+// the arrow's width, 0 without a menu).
+QRect Textraum(const QRect& label, const QSize& bild, int pfeil) {
+  return label.adjusted(bild.isEmpty() ? 0 : bild.width() + kBildabstand, 0, -pfeil, 0);
+}
+
+// The icon's place: directly left of the caption's lines (`zeilen`), but within the label's
+// left edge, and halfway up the label.
+QRect Bildplatz(const QRect& label, const QRect& zeilen, const QSize& bild) {
+  const int links = std::max(label.left(), zeilen.left() - kBildabstand - bild.width());
+  return QRect(QPoint(links, label.top() + (label.height() - bild.height()) / 2), bild);
+}
+
 // The platform's style, with captions of tall buttons and check boxes wrapped at spaces where
-// one line is too wide (BeschriftungUmbrechen), and narrow tabs.
+// one line is too wide for the room beside their icon and menu arrow (BeschriftungUmbrechen),
+// and narrow tabs.
 class Fensterstil final : public QProxyStyle {
  public:
   // tabs as narrow as the forms' tab strips: the caption with a few pixels on either side
@@ -63,20 +101,42 @@
     const auto* knopf = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool beschriftung =
         element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel;
-    if (!beschriftung || !knopf || !knopf->icon.isNull() ||
-        !BeschriftungUmbrechen(knopf->fontMetrics, knopf->text, knopf->rect)) {
+    if (!beschriftung || !knopf || !UmbrochenZeichnen(element, knopf, maler, widget))
       QProxyStyle::drawControl(element, option, maler, widget);
-      return;
-    }
+  }
+
+ private:
+  // Draws the label of a button or check box with its caption wrapped and its icon left of
+  // the lines. False, with nothing drawn, where the caption does not wrap.
+  bool UmbrochenZeichnen(ControlElement element, const QStyleOptionButton* knopf, QPainter* maler,
+                         const QWidget* widget) const {
+    const bool druckknopf = element == CE_PushButtonLabel;
+    const Knopfbild bild = BildVon(*knopf, druckknopf);
+    const int pfeil = druckknopf && (knopf->features & QStyleOptionButton::HasMenu)
+                          ? proxy()->pixelMetric(PM_MenuButtonIndicator, knopf, widget)
+                          : 0;
+    QRect label = knopf->rect;
+    QRect raum = Textraum(label, bild.groesse, pfeil);
+    if (knopf->text.isEmpty() || raum.isEmpty() ||
+        !BeschriftungUmbrechen(knopf->fontMetrics, knopf->text, raum))
+      return false;
     int ausrichtung = Qt::TextWordWrap | Qt::TextShowMnemonic;
     ausrichtung |= element == CE_PushButtonLabel ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     if (!proxy()->styleHint(SH_UnderlineShortcut, knopf, widget)) ausrichtung |= Qt::TextHideMnemonic;
-    QRect raum = knopf->rect;
-    if (element == CE_PushButtonLabel && (knopf->state & (State_On | State_Sunken)))
-      raum.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
-                     proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+    if (druckknopf && (knopf->state & (State_On | State_Sunken))) {
+      const QPoint versatz(proxy()->pixelMetric(PM_ButtonShiftHorizontal, knopf, widget),
+                           proxy()->pixelMetric(PM_ButtonShiftVertical, knopf, widget));
+      label.translate(versatz);
+      raum.translate(versatz);
+    }
+    if (!bild.groesse.isEmpty()) {
+      const QRect zeilen = knopf->fontMetrics.boundingRect(raum, ausrichtung, knopf->text);
+      knopf->icon.paint(maler, Bildplatz(label, zeilen, bild.groesse), Qt::AlignCenter, bild.modus,
+                        bild.zustand);
+    }
     proxy()->drawItemText(maler, raum, ausrichtung, knopf->palette, knopf->state & State_Enabled, knopf->text,
-                          element == CE_PushButtonLabel ? QPalette::ButtonText : QPalette::WindowText);
+                          druckknopf ? QPalette::ButtonText : QPalette::WindowText);
+    return true;
   }
 };
 
